The query thread tests are meant to exercise concurrent use, but nothing makes their threads overlap. Each one begins work as soon as it is created, so an early thread can be well ahead, or even finished, before a later one starts. In both existing tests, the threads should begin their work together.

The module also promises that each call records its outcome, success included, as the calling thread's error record. These tests never check that while other threads are making calls. Please cover it with threads whose calls succeed and fail side by side.

Both tests start their threads and let each run freely. In the first, `emplace_back` creates six threads one after another, and each enters its 40-round loop as soon as it is scheduled. In the second, the `writer` lambda goes straight into its 500 rounds of `quelt_trackfind_query_option_set`. Nothing holds an early thread back until the others exist, so how much the calls overlap depends entirely on the scheduler.

That matters because these tests only have value when calls really run at the same time. If thread `a` gets through most of its 500 rounds before thread `b` begins, there are few chances for one write to the shared query to collide with the other. The test then passes without having tried much. I cannot force a particular interleaving from outside the module, but I can remove the head start that thread creation gives.

The second gap is the error record. The header says that almost every function records its outcome as the calling thread's record, success included, and that `quelt_manager_errorinfo_get` reads it. The fixture already offers this as `last_error()`. The existing tests count non-zero return codes, which says nothing about whether one thread's outcome leaks into another thread's record. This is a promise about threads, so it belongs beside these tests.

Both needs come down to threads waiting for each other, so I add one small helper, `ThreadBarrier`, built on a mutex and a condition variable. A plain atomic flag set by the main thread would do for a common start, but the error record test needs to meet repeatedly. The standard library has a barrier only from C++20, and I do not want this file to require that version. The helper therefore keeps a round number: the last thread to arrive resets the count, advances `round_` and wakes the rest, and each waiter leaves once the number differs from the one it saw on arrival. That also handles spurious wakeups, and a fast thread that returns for the next round cannot release the slower ones early.

In the two existing tests I wait only once, before the loop. Waiting in every round would put the helper's own mutex between the calls and order them more than a real program would, which could hide the races these tests look for. A single wait at the start also keeps the `continue` after a failed create harmless, because no thread is expected at a later meeting. The barrier in the first test must be given the same count as the loop that creates the threads, so I declare it close to that loop.

The new test uses four threads, each with its own query, for 40 rounds. In each round a thread sets `QUELT_TRACKFIND_OPTION_ENABLE_XIDS` to "1", on a null query when `t + i` is even and on its own query otherwise. All four then meet, and only after that does each compare `last_error()->code` with the code its own call returned. They meet again before the next round, so no new call can replace a record while another thread is still reading.

For example, in round 0 threads 0 and 2 pass null and get an error code, probably `QUELTERR_INVALID_ARG`, while threads 1 and 3 get 0. With a record per thread, all four comparisons hold. If the process kept one shared record, all four threads would read the same code after the meeting, and at least two would count a failure in that round. In round 1 the roles swap, so every thread also has to replace an error with a success and the other way round. The present tests have no comparison that would notice such a shared record.

I compare against the returned code and do not name a specific error. The header guarantees that the two agree, while the exact code for a null handle is not what this test is about. I do check with `QUELT_IS_ERROR` that the null call fails and the valid call does not, because otherwise the threads could all agree on 0 and prove nothing.

A thread must never leave the new loop early, or the other three would wait forever. A failed create is therefore counted and the thread carries on with a null query, which shows up as further failures instead of a hang. Each query is released by the thread that created it, as the fixture requires no handle of the module to be left alive. The existing checks stay as they are, and the file's opening comment needs to mention the error records.

@@ -1,8 +1,11 @@
 /*
- * Queries used from several threads: each thread with its own queries, and
- * two threads setting options on one shared query under its lock.
+ * Queries used from several threads: each thread with its own queries, two
+ * threads setting options on one shared query under its lock, and threads
+ * whose calls succeed and fail side by side, each with its own error record.
  */
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +17,40 @@
 
 using QueryThreadsTest = ModuleTest;
 
+// Holds each thread in wait() until all of them have arrived; usable again for the next round.
+class ThreadBarrier {
+ public:
+  explicit ThreadBarrier(int threads) : threads_(threads) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+    }
+    all_arrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+};
+
 // Runs queries on several threads and counts what goes wrong in an atomic, which the main thread
 // checks once all of them have been joined. In the first test each thread creates, fills, reads
 // and releases its own queries, and only the user handle is shared. In the second, two threads
 // write different options of one query, whose flag bits live in the same 64-bit word.
 TEST_F(QueryThreadsTest, EachThreadDrivesItsOwnQueries) {
   std::atomic<int> failures{0};
+  ThreadBarrier start(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([this, t, &failures] {
+    threads.emplace_back([this, t, &failures, &start] {
+      start.wait();
       for (int i = 0; i < 40; ++i) {
         quelt_trackfind_query_handle q = nullptr;
         if (quelt_trackfind_query_create(user_, nullptr, nullptr, &q) != 0) {
@@ -51,7 +79,9 @@
 TEST_F(QueryThreadsTest, TwoThreadsSetOptionsOnOneQuery) {
   quelt_trackfind_query_handle q = new_query();
   std::atomic<int> failures{0};
+  ThreadBarrier start(2);
   auto writer = [&](const char* key, const char* on, const char* off) {
+    start.wait();
     for (int i = 0; i < 500; ++i) {
       if (quelt_trackfind_query_option_set(q, key, i % 2 ? on : off) != 0) ++failures;
       const char* value = nullptr;
@@ -72,4 +102,31 @@
   EXPECT_EQ(quelt_trackfind_query_release(q), 0u);
 }
 
+// In every round half of the threads pass a null query and the other half a valid one, and the
+// halves swap for the next round. Each thread must find the outcome of its own call.
+TEST_F(QueryThreadsTest, EachThreadKeepsItsOwnErrorRecord) {
+  std::atomic<int> failures{0};
+  ThreadBarrier barrier(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t, &failures, &barrier] {
+      quelt_trackfind_query_handle q = nullptr;
+      // No early return: the other threads wait for this one in every round.
+      if (quelt_trackfind_query_create(user_, nullptr, nullptr, &q) != 0) ++failures;
+      for (int i = 0; i < 40; ++i) {
+        const bool pass_null = (t + i) % 2 == 0;
+        const quelt_error_t rc = quelt_trackfind_query_option_set(
+            pass_null ? nullptr : q, QUELT_TRACKFIND_OPTION_ENABLE_XIDS, "1");
+        // All records of the round are written before the first is read, and read before the next.
+        barrier.wait();
+        if (QUELT_IS_ERROR(rc) != pass_null || last_error()->code != rc) ++failures;
+        barrier.wait();
+      }
+      if (quelt_trackfind_query_release(q) != 0) ++failures;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
